The decimation's fold checks get slow in proportion to the square of their input. Testing whether a collapse would fold the surface compares every pair of faces around the merged vertex, so an edge at a hub with thousands of faces costs millions of comparisons. Counting refused sliver flips has a similar problem: each refusal searches the whole record of earlier ones. Make both scale well on meshes with high-valence vertices or many refused flips. The answers of the fold tests, the refusal counts and therefore the decimated meshes must stay exactly as they are.

The collapse fold test works on gRing, the faces that would remain at the merged vertex, each held as a RingSide with its two other corners p and q. For every side, collapseWouldFold walks the whole ring again. It looks for a later side joining the same two vertices and counts how many sides have each of the two corners. The work is therefore the square of the ring size whenever no fold is found, which is probably the usual case.

When that double loop finds nothing, formsOneFan repeats the pattern. It compares each side with every later one to see whether they share a corner, and joins the two in gRingRoots if they do. If the ring turns out not to be one fan, vertexFormsOneFan runs the same pairwise comparison on the faces of one end, and then possibly on those of the other.

For a typical vertex with six or so faces none of this matters. At the apex of a finely divided cone, or at the centre of a flat cap triangulated as a fan, it does. With 1000 sides and no fold, the loops in collapseWouldFold make 1,000,000 inner steps and formsOneFan examines 499,500 pairs, all for one candidate edge. Several edges at the same hub can be asked in turn, so the cost is paid again and again.

All three questions are really about corners rather than pairs of sides. An edge at the merged vertex has too many faces when more than two sides share a corner. Two sides that are the same face share both corners. Two faces are neighbours in a fan when they share one. So it is enough to list each corner with the number of the side that has it, and sort that list by corner. Equal corners then stand next to each other, and each question becomes a single walk over neighbouring entries.

I put this list in gRingCorners, filled by listRingCorners, and keep it as a reused array beside gRing, gEndRing and gRingRoots. A hash map from corner to sides would also avoid the pairs, but it would allocate nodes for every tested edge, while small rings are likely to be the majority. Sorting a short contiguous array is cheap and keeps its capacity between calls.

The new foldsAtCorner compares each entry with the one before it. If both have the same corner, it asks sameSide about their two sides, and it also checks whether the entry two places back has that corner, which means a third side is there. This covers every repeated face. Two equal sides meet at a common corner, and either they are the only two there, so they are adjacent and compared, or a third side is present and the answer is already true.

A degenerate side whose p and q are the same vertex needs care. The present count adds at most one use per side for a given corner, because it tests p or q with a single condition. If I listed such a side twice, the sides (5, 5) and (5, 6) would give corner 5 three entries and a false fold. listRingCorners therefore lists a side once when its two corners coincide, which keeps the count at two and the answer unchanged.

For the fan test, joining neighbouring entries is equivalent to joining all pairs. If sides 3, 8 and 12 all have one corner, joining 3 with 8 and 8 with 12 puts the three in the same part, and joining 3 with 12 as well would add nothing. The union-find through ringRoot stays, and so does the rule that an empty ring counts as one fan, because parts starts at zero and zero is still at most one.

formsOneFan now reads gRingCorners and takes only the number of sides from its ring argument, so the list has to belong to that ring when it is called. In collapseWouldFold the list is made once from gRing and serves both the fold walk and the fan test. vertexFormsOneFan then overwrites it with the corners of gEndRing, which is safe because the final expression evaluates the test of gRing first. I state the requirement in the comment of formsOneFan, since it is the one thing a later caller could get wrong.

Some small rings show that the answers agree. For the sides (1, 2), (2, 3) and (3, 1), the present loops find two uses of every corner and no repeated side, and one fan. The new list holds corner 1 with sides 0 and 2, corner 2 with sides 0 and 1, and corner 3 with sides 1 and 2. No corner has a third entry, no two neighbours are the same side, and two joins reduce three parts to one. For (1, 2) and (2, 1), both forms report a fold, now at the first shared corner. For (1, 2), (1, 3) and (1, 4), the present code counts three uses of corner 1, and the new walk reaches the third entry for it and also returns true.

In the case of 1000 sides, the new list holds at most 2000 entries. Sorting it takes on the order of 2000 times eleven comparisons, and each walk looks at 1999 neighbouring pairs. For a six-sided ring the sort handles twelve entries, which should be close to the cost of the present loops, though I would want to confirm that with the benchmark, which times decimate on a large mesh.

countRefusedFlip has a related weakness. It runs std::find over gRefusedFlipEdges from the start for each refusal, and its comment says that the same edge may be asked again in later searches. With 1000 recorded edges, a repeated refusal can take up to 1000 pair comparisons just to learn that it has already been counted. Keeping the array ascending and using std::lower_bound brings that down to about ten.

A first refusal still shifts the later pairs when it is inserted, but that happens once per edge and moves small contiguous values. A std::set would avoid the shifting at the price of a node per edge, so I prefer the sorted vector. The key is still the pair of end vertices with the lower first, so the edge 7-3 and the edge 3-7 remain one entry, and refusedFlips goes up exactly when a new key is stored. Nothing in countRefusedFlip depends on the order in which the refusals arrived.

The tests already compare collapseWouldFold with an independent link condition and check a refusedFlips of 1, and both have to keep holding. Worth pinning down in addition are a closed fan of several hundred faces around one vertex, a collapse that would leave three faces on one edge, one that would leave the same face twice, and a ring with a degenerate side like (5, 5). A mesh in which one sliver flip stays refused while others are carried out should still count that edge once.

@@ -63,14 +63,16 @@
 std::vector<FarCorner> gFarCorners;
 
 // The sliver edges whose flip was refused in this run, by their end vertices (lower
-// first), so that an edge asked again in later searches counts once.
+// first) and ascending, so that an edge asked again in later searches is found quickly
+// and counts once.
 std::vector<std::pair<std::int32_t, std::int32_t>> gRefusedFlipEdges;
 
 void countRefusedFlip(const MeshEdge& edge) {
     const auto ends = std::minmax(edge.from, edge.to);
     const std::pair<std::int32_t, std::int32_t> key(ends.first, ends.second);
-    if (std::find(gRefusedFlipEdges.begin(), gRefusedFlipEdges.end(), key) != gRefusedFlipEdges.end()) return;
-    gRefusedFlipEdges.push_back(key);
+    const auto at = std::lower_bound(gRefusedFlipEdges.begin(), gRefusedFlipEdges.end(), key);
+    if (at != gRefusedFlipEdges.end() && *at == key) return;
+    gRefusedFlipEdges.insert(at, key);
     ++gState.refusedFlips;
 }
 
@@ -83,30 +85,52 @@
 std::vector<RingSide> gEndRing; // the faces of one end of the edge
 std::vector<std::size_t> gRingRoots;
 
+// A corner of a ring with the number of one side that has it.
+struct RingCorner {
+    std::int32_t corner;
+    std::size_t side;
+};
+std::vector<RingCorner> gRingCorners; // the corners of the ring listed last, ascending
+
 std::size_t ringRoot(std::size_t i) {
     while (gRingRoots[i] != i)
         i = gRingRoots[i] = gRingRoots[gRingRoots[i]];
     return i;
 }
 
+// Lists the corners of ring in gRingCorners, so that the sides sharing a corner stand
+// next to each other. A side is listed under each of its two corners, but only once
+// when both are the same vertex: it is one face at that corner.
+void listRingCorners(const std::vector<RingSide>& ring) {
+    gRingCorners.clear();
+    gRingCorners.reserve(2 * ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        gRingCorners.push_back({ring[i].p, i});
+        if (ring[i].q != ring[i].p) gRingCorners.push_back({ring[i].q, i});
+    }
+    std::sort(gRingCorners.begin(), gRingCorners.end(), [](const RingCorner& l, const RingCorner& r) {
+        return l.corner != r.corner ? l.corner < r.corner : l.side < r.side;
+    });
+}
+
 // Whether the faces of ring form one fan: each is reached from every other through
 // faces that share an edge at the centre vertex (a corner of the ring). No faces count
-// as one fan.
+// as one fan. gRingCorners must list the corners of this ring (listRingCorners).
 bool formsOneFan(const std::vector<RingSide>& ring) {
     gRingRoots.resize(ring.size());
     for (std::size_t i = 0; i < ring.size(); ++i)
         gRingRoots[i] = i;
     std::size_t parts = ring.size();
-    for (std::size_t i = 0; i < ring.size(); ++i)
-        for (std::size_t j = i + 1; j < ring.size(); ++j) {
-            const bool touch = ring[i].p == ring[j].p || ring[i].p == ring[j].q || ring[i].q == ring[j].p ||
-                               ring[i].q == ring[j].q;
-            if (!touch) continue;
-            const std::size_t ri = ringRoot(i), rj = ringRoot(j);
-            if (ri == rj) continue;
-            gRingRoots[ri] = rj;
-            --parts;
-        }
+    // Joining each side to the one listed before it at the same corner joins them all.
+    for (std::size_t k = 1; k < gRingCorners.size(); ++k) {
+        const RingCorner& before = gRingCorners[k - 1];
+        const RingCorner& here = gRingCorners[k];
+        if (before.corner != here.corner) continue;
+        const std::size_t ri = ringRoot(before.side), rj = ringRoot(here.side);
+        if (ri == rj) continue;
+        gRingRoots[ri] = rj;
+        --parts;
+    }
     return parts <= 1;
 }
 
@@ -269,6 +293,7 @@
         RingSide side{};
         if (sideOpposite(Triangle(face->a, face->b, face->c), v, side)) gEndRing.push_back(side);
     }
+    listRingCorners(gEndRing);
     return formsOneFan(gEndRing);
 }
 
@@ -297,6 +322,21 @@
 // Whether two ring sides join the same pair of vertices (in either turn).
 bool sameSide(const RingSide& l, const RingSide& r) {
     return (l.p == r.p && l.q == r.q) || (l.p == r.q && l.q == r.p);
+}
+
+// Whether ring has a corner with more than two sides (an edge at the centre vertex with
+// more than two faces) or the same side twice (the same face twice). Equal sides share
+// their corners, so they are neighbours in the list unless a third side is there too.
+// gRingCorners must list the corners of this ring (listRingCorners).
+bool foldsAtCorner(const std::vector<RingSide>& ring) {
+    for (std::size_t k = 1; k < gRingCorners.size(); ++k) {
+        const RingCorner& before = gRingCorners[k - 1];
+        const RingCorner& here = gRingCorners[k];
+        if (before.corner != here.corner) continue;
+        if (sameSide(ring[before.side], ring[here.side])) return true;
+        if (k >= 2 && gRingCorners[k - 2].corner == here.corner) return true;
+    }
+    return false;
 }
 
 // What flipEdge does with an edge: remove its faces f and g and add two faces across
@@ -586,19 +626,9 @@
     const std::int32_t b = edge->to;
     if (a == b) return false; // the collapse itself reports this
     ringAfterCollapse(a, b);
-    for (std::size_t i = 0; i < gRing.size(); ++i) {
-        // A side of the ring is an edge between two neighbours of m: the same side twice
-        // is the same face twice.
-        int uses[2] = {0, 0}; // faces at m on the edges m-p and m-q of this side
-        for (std::size_t j = 0; j < gRing.size(); ++j) {
-            if (j > i && sameSide(gRing[i], gRing[j])) return true;
-            for (int k = 0; k < 2; ++k) {
-                const std::int32_t corner = k == 0 ? gRing[i].p : gRing[i].q;
-                if (gRing[j].p == corner || gRing[j].q == corner) ++uses[k];
-            }
-        }
-        if (uses[0] > 2 || uses[1] > 2) return true; // an edge at m with more than two faces
-    }
+    listRingCorners(gRing);
+    if (foldsAtCorner(gRing)) return true;
+    // The ring of m is tested first: the tests of the two ends list their own corners.
     return !formsOneFan(gRing) && vertexFormsOneFan(a) && vertexFormsOneFan(b);
 }
 
